When a conversion is refused, the message names the surplus paths and the arguments taken as switches as bare text. A name with a space or comma blurs into its neighbours, an empty one vanishes, and the suggested spelling of "-my photo.png" cannot be pasted back as one argument. Show such names, and ones holding a double quote, in double quotes; ordinary names stay bare.

Listed joins its items with ", " and adds nothing that marks where one item ends. That works while the names are plain, but a file name may itself hold a space or a comma. For the two items "my photo.png" and "b, c.png" it returns my photo.png, b, c.png today, which reads as three names. An empty item leaves only its separator, or no text at all when it is the sole item. The loop over _otherSwitches has the same weakness, and there it costs more, because that text tells the user what to write.

Take the switch -my photo.png. AsPlainPath probably puts ./ in front of it, so the hint says to write ./-my photo.png. Typed like that in a shell, it becomes two arguments, and the user who follows the advice is likely to be refused again. With quoting, the hint names "-my photo.png" and suggests "./-my photo.png", both inside double quotes, and the list above comes out as "my photo.png", "b, c.png".

I put the rule into one helper, Shown, which Listed and the loop both use, so the two parts of the message cannot drift apart. Quoting every name would be simpler still, but it would change the message for ordinary names too, and tests or users may rely on that text. So Shown returns an argument unchanged unless it is empty or holds white space, a comma or a double quote. A path such as c.png therefore reads as it does now. The quotes have to go around the result of AsPlainPath and not around its input, otherwise the prefix would end up in front of the opening quote.

Double quotes are the right choice because both POSIX shells and the Windows command line group an argument with them, while single quotes do not group on Windows. A double quote inside the name gets a backslash in front, so a"b.png appears as "a\"b.png" and the end of the name stays clear. I leave other characters that a shell treats specially, such as a dollar sign, as they are: their rules differ between shells, and they do not blur the list. IsAsciiSpace takes an unsigned char, so I cast each character explicitly, and bytes of 0x80 and above do not trigger quoting.

The startup code writes RefusalMessage to stderr, so the new form reaches the user without any change there. Whether a line is refused does not depend on the quoting, since the helper only alters names inside text that is already being built. Tests should pin down a surplus path with a space, one with a comma, an empty one and one with a double quote, as well as the hint for a switch with a space. One more case should check that plain names still appear without quotes. Existing expectations that contain such unusual names, if there are any, still have to be checked.

@@ -47,10 +47,28 @@
 
 namespace
 {
+// The argument as a refusal shows it: in double quotes when it is empty or holds white space, a
+// comma or a double quote, so that it reads as one name and can be pasted back as one argument.
+// A double quote inside it gets a backslash; any other argument comes back unchanged.
+std::string Shown(const std::string &argument)
+{
+  bool plain = !argument.empty();
+  for (char c : argument)
+    if (IsAsciiSpace(static_cast<unsigned char>(c)) || c == ',' || c == '"') plain = false;
+  if (plain) return argument;
+  std::string quoted = "\"";
+  for (char c : argument)
+  {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string Listed(const std::vector<std::string> &items)
 {
   std::string list;
-  for (size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? ", " : "") + Shown(items[i]);
   return list;
 }
 
@@ -87,7 +105,11 @@
   if (!_unplaced.empty()) problems += "; also given: " + Listed(_unplaced);
   // A file name that begins with "-" is the likeliest path that went missing.
   for (const std::string &s : _otherSwitches)
-    problems += "; " + s + " is taken as a switch (write " + AsPlainPath(s) + " for a file of that name)";
+  {
+    // The quotes go around the whole path, "./" included.
+    problems += "; " + Shown(s) + " is taken as a switch (write " + Shown(AsPlainPath(s)) +
+                " for a file of that name)";
+  }
   return usage + problems + "\n";
 }
 
